When a check in the takeover monitor tests fails, the output rarely says what actually happened. One check folds three monitor states into a single true or false. A wrong number of takeovers is printed without the takeovers themselves. A control line that the simulated desktop refuses leaves no trace of the reason. The poll-only row even fails with "tap mode is final", although it never reaches tap mode. Failure messages should state what was expected and show what the monitor had done by then, so that a failure can be understood without a debugger. What the tests verify must stay as strict.

These tests already check the right things, but most of their checks say very little when they fail. The monitor works on several threads, so a failure may not come back on the next run, and the text of the first failure may be all there is to work with. I therefore treat the failure text as the thing to improve and leave the behaviour under test alone.

The clearest weak point is the check on `state.started && state.tapMode && state.inputWatchLive`. GoogleTest prints the expression and says that it was false. It cannot say which operand was false, because the three values are combined before the macro sees them. A monitor that never started and a monitor that fell back to polling give exactly the same output.

The takeover checks have a similar gap. `ASSERT_EQ(reports.size(), 1U)` prints a number. If the number is 2, the reader wants the second line and its reason, but the assertion ends the test before the `reason` is compared. If the number is 0, the reader wants to know whether the event was noted at all and which mode the monitor was in. The harness has all of this and shows none of it.

Control lines are the third gap. `handleControlLine` answers a refused line with `ok` false and an `error` text. The checks that look at the answer compare only `ok`, so the error text is lost. Other calls, such as the key press after the tap has been disabled, drop the answer altogether. A refused key press there would show up only as a missing takeover, which points at the monitor when the fault lies in the line that was sent.

One existing message is also wrong for part of its table. The second `upgradeToEventTap()` call is expected to return false in every row, and its message is "tap mode is final". The comment above it gives two reasons, and that message fits only the rows that upgrade. For the row with `pollOnly` set, the monitor may never use a tap, so the text should say that instead.

I want one description of the harness that any check can append, so I add a `seen()` member to it. It reports the three monitor states, whether the abort state is set, how many user input events were noted, the takeover lines, the log lines and the refused control lines. Each check then needs only a short phrase about its own expectation, followed by `h.seen()`. Writing out the relevant fields at each check would repeat the same text many times, and the copies would drift apart.

The moment at which the text is built matters. `SCOPED_TRACE` is already used for the row name, but its message is built when the trace is declared, so it would show the state before the events were sent. Printing from the harness's destructor would show the state at the end of the test, after later steps have changed it. A message streamed into a GoogleTest assertion is evaluated when that assertion fails, which is the moment of interest. It also costs a passing run nothing.

Locking needs some care. `takeovers()` locks `mu`, which is a plain `std::mutex`, so calling it with `mu` already held would deadlock. `seen()` therefore reads the monitor state, the abort flag and the takeover lines first, and only then takes `mu` for the log lines and the refused lines. The parts may be a few instructions apart if the monitor is still reporting, which is acceptable for diagnostic text. No check relies on the parts being from the same instant.

The same concern applies to `control()`. Handling a line can set off callbacks on other threads, and those callbacks lock `mu` to record what they report. I let the line run to completion, look at `ok`, and take `mu` only to store a refusal. The answer goes back to the caller as before, so the checks on `["ok"]` keep their form. A refusal is kept even where the test ignores the answer, and it appears in the text of the next check that fails.

For formatting I use `::testing::PrintToString`. The file already compares `Value` objects and a vector of strings with `EXPECT_EQ`, so GoogleTest must already be able to print both. This needs no new include and makes no assumption about how the JSON type is serialised. GoogleTest shortens long containers, which suits the storm test, where there may be many takeover lines. I print each list's size separately, so the count is exact even when the list is cut.

Take the first test with a monitor that starts but falls back to polling. At present the combined check reports only that the whole expression is false. With three checks, `state.started` passes while `state.tapMode` and `state.inputWatchLive` fail under their own names. The appended text reads "monitor: started true, tap mode false, input watch live false", and the log lines after it probably show which mode was chosen.

As a second example, suppose the desktop refuses the key press in the disabled-tap test. Today `ASSERT_EQ(h.takeovers().size(), 1U)` reports 0 against 1 and nothing more. Afterwards the same assertion still fails with 0 against 1, but the text also contains "refused control lines (1)", followed by the line that was sent and its answer with the error. If the line was accepted instead, that count is 0 and the reader knows to look at the monitor.

The strictness of the tests stays the same. Splitting the conjunction into three `EXPECT_TRUE` checks accepts exactly the states that the single one accepted. All the other comparisons keep their operands and their fatal or non-fatal form. I do not turn the ignored control answers into assertions, because the purpose here is the wording of failures and the recorded refusals already serve it. In the storm test I also put the number of armings and tripwire lines into the message, since the upper bound is about armings.

No separate test is needed for the text, because it appears only when something else has failed. What has to be confirmed is that the suite still builds and passes, including the sanitizer builds, since `control()` now takes `mu` after a refusal. Temporarily changing an expected value in one test is a quick way to read the resulting message. The phrases should describe the expectation rather than guess at a cause, so that they stay true whatever breaks.

@@ -102,7 +102,34 @@
     takeover.lastMousePos = fixture.desktop.pointer.location();
   }
   Value control(const std::string& line) {
-    return orv::sim::handleControlLine(fixture.sim.world(), line);
+    Value answer = orv::sim::handleControlLine(fixture.sim.world(), line);
+    if (answer["ok"] == false) {
+      // Locked only after the line has run, because the callbacks it sets off take `mu` too.
+      std::lock_guard lock(mu);
+      refused.push_back(line + " was answered " + ::testing::PrintToString(answer));
+    }
+    return answer;
+  }
+  // What the harness has seen so far, for the message of a failed check. A check evaluates the
+  // text streamed into it only when it fails, so a passing test never comes here. GoogleTest cuts
+  // long lists short, hence the sizes.
+  std::string seen() {
+    // Read before `mu` is taken, since takeovers() takes it as well.
+    const MonitorState state = monitor->monitorState();
+    const bool aborted = abortState->isAborted();
+    const std::vector<Value> reports = takeovers();
+    std::lock_guard lock(mu);
+    return "\n  monitor: started " + ::testing::PrintToString(state.started) + ", tap mode " +
+           ::testing::PrintToString(state.tapMode) + ", input watch live " +
+           ::testing::PrintToString(state.inputWatchLive) +
+           "\n  aborted: " + ::testing::PrintToString(aborted) +
+           "\n  user input events noted: " + std::to_string(noted.load()) +
+           "\n  takeover lines (" + std::to_string(reports.size()) +
+           "): " + ::testing::PrintToString(reports) +
+           "\n  log lines (" + std::to_string(logLines.size()) +
+           "): " + ::testing::PrintToString(logLines) +
+           "\n  refused control lines (" + std::to_string(refused.size()) +
+           "): " + ::testing::PrintToString(refused);
   }
   // The tap's thread serves events once its run loop runs; until then none reach it.
   void waitForTap() {
@@ -122,6 +149,8 @@
   std::mutex mu;
   std::vector<Value> lines;
   std::vector<std::string> logLines;
+  // Control lines the desktop refused, each with its answer; only seen() reads them.
+  std::vector<std::string> refused;
   // Declared last: make() needs the members above, and destroying the monitor first joins the
   // tap's thread while the lock and the lists it writes to still exist.
   std::shared_ptr<EventTapTakeoverMonitor> monitor;
@@ -129,24 +158,33 @@
 
 TEST(TakeoverMonitor, StartsOnTheTapOnceAndAUserClickTakesOver) {
   MonitorHarness h;
-  EXPECT_EQ(h.monitor->monitorState().started, false);
-  EXPECT_TRUE(h.monitor->ensureTakeoverMonitor());
+  EXPECT_EQ(h.monitor->monitorState().started, false)
+      << "nothing has asked for the monitor yet" << h.seen();
+  EXPECT_TRUE(h.monitor->ensureTakeoverMonitor())
+      << "the first call starts the monitor" << h.seen();
   // The second call starts nothing, which the two log lines below confirm.
-  EXPECT_FALSE(h.monitor->ensureTakeoverMonitor());
+  EXPECT_FALSE(h.monitor->ensureTakeoverMonitor())
+      << "the second call starts nothing" << h.seen();
   const MonitorState state = h.monitor->monitorState();
-  EXPECT_TRUE(state.started && state.tapMode && state.inputWatchLive);
+  // One check each, so that a failure names the state that is wrong.
+  EXPECT_TRUE(state.started) << "after a start" << h.seen();
+  EXPECT_TRUE(state.tapMode) << "nothing keeps the monitor from the tap" << h.seen();
+  EXPECT_TRUE(state.inputWatchLive) << "the tap watches real input" << h.seen();
   EXPECT_EQ(h.logLines, (std::vector<std::string>{"takeover detection: event tap",
-                                                  "focus guard: active"}));
+                                                  "focus guard: active"}))
+      << "two calls log one start" << h.seen();
   h.waitForTap();
   h.arm();
   // The click is on Mail's window. The test reads the report as soon as this returns, so it relies
   // on the tap having handled the event by then.
-  ASSERT_EQ(h.control(R"({"cmd":"user_click","x":450,"y":100})")["ok"], true);
+  ASSERT_EQ(h.control(R"({"cmd":"user_click","x":450,"y":100})")["ok"], true)
+      << "the desktop must accept the click on Mail" << h.seen();
   const auto reports = h.takeovers();
   // The release that follows the press finds the monitor disarmed and adds no second line.
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0]["reason"], "hid_input:1");
-  EXPECT_TRUE(h.abortState->isAborted());
+  ASSERT_EQ(reports.size(), 1U) << "one click on Mail is one takeover" << h.seen();
+  EXPECT_EQ(reports[0]["reason"], "hid_input:1")
+      << "the left button's press, event type 1, takes over" << h.seen();
+  EXPECT_TRUE(h.abortState->isAborted()) << "a takeover aborts the helper's work" << h.seen();
 }
 
 TEST(TakeoverMonitor, TheHelpersOwnEventsAndClicksOnTheHubNeverTakeOver) {
@@ -161,23 +199,28 @@
   h.fixture.desktop.events.post(orv::desktop::EventTapLocation::hid, own);
   h.control(R"({"cmd":"user_click","x":100,"y":500})");  // on the Hub's window
   h.control(R"({"cmd":"user_move","x":600,"y":600})");
-  EXPECT_TRUE(h.takeovers().empty());
+  EXPECT_TRUE(h.takeovers().empty())
+      << "neither the tagged click, the Hub click nor the pointer move takes over" << h.seen();
   // The tagged click and the pointer move add nothing to this count.
-  EXPECT_EQ(h.noted.load(), 2) << "the Hub click's press and release";
+  EXPECT_EQ(h.noted.load(), 2) << "the Hub click's press and release" << h.seen();
 }
 
 TEST(TakeoverMonitor, ADisabledTapIsEnabledAgainAtOnce) {
   MonitorHarness h;
   h.monitor->ensureTakeoverMonitor();
   h.waitForTap();
-  ASSERT_EQ(h.control(R"({"cmd":"disable_event_taps","reason":"timeout"})")["ok"], true);
+  ASSERT_EQ(h.control(R"({"cmd":"disable_event_taps","reason":"timeout"})")["ok"], true)
+      << "the desktop must accept disabling the tap" << h.seen();
   // Live again without a call from the test: the core answered the notice by enabling the tap.
-  EXPECT_TRUE(h.monitor->monitorState().inputWatchLive);
+  EXPECT_TRUE(h.monitor->monitorState().inputWatchLive)
+      << "the monitor enables a disabled tap by itself" << h.seen();
   // Armed only now, so the report below proves that events reach the tap after it was disabled.
   h.arm();
   h.control(R"({"cmd":"user_key","key_code":12})");
-  ASSERT_EQ(h.takeovers().size(), 1U);
-  EXPECT_EQ(h.takeovers()[0]["reason"], "hid_input:10");
+  ASSERT_EQ(h.takeovers().size(), 1U)
+      << "a key press after the tap was disabled is one takeover" << h.seen();
+  EXPECT_EQ(h.takeovers()[0]["reason"], "hid_input:10")
+      << "the key's press, event type 10, takes over" << h.seen();
 }
 
 TEST(TakeoverMonitor, PollingWhenTheTapCannotBeMadeOrIsNotWanted) {
@@ -198,30 +241,39 @@
     SCOPED_TRACE(c.name);
     MonitorHarness h(c.pollOnly);
     if (c.setUp) {
-      ASSERT_EQ(h.control(c.setUp)["ok"], true);
-    }
-    EXPECT_TRUE(h.monitor->ensureTakeoverMonitor());
+      ASSERT_EQ(h.control(c.setUp)["ok"], true)
+          << "the desktop must accept the row's obstacle" << h.seen();
+    }
+    EXPECT_TRUE(h.monitor->ensureTakeoverMonitor())
+        << "the first call starts the monitor" << h.seen();
     MonitorState state = h.monitor->monitorState();
-    EXPECT_TRUE(state.started);
+    EXPECT_TRUE(state.started) << "a polling monitor counts as started" << h.seen();
     // Started without tap mode is the polling state; inputWatchLive stays false there because it
     // describes the tap.
-    EXPECT_FALSE(state.tapMode);
-    EXPECT_FALSE(state.inputWatchLive);
-    ASSERT_GE(h.logLines.size(), 2U);
-    EXPECT_EQ(h.logLines[0], "takeover detection: HID idle polling (no event tap)");
+    EXPECT_FALSE(state.tapMode) << "the row rules the tap out" << h.seen();
+    EXPECT_FALSE(state.inputWatchLive) << "there is no tap to be live" << h.seen();
+    ASSERT_GE(h.logLines.size(), 2U) << "a start logs at least two lines" << h.seen();
+    EXPECT_EQ(h.logLines[0], "takeover detection: HID idle polling (no event tap)")
+        << "the first line names the mode" << h.seen();
     // Both obstacles are lifted in every row, so from here only pollOnly can hold the upgrade
     // back.
     h.control(R"({"cmd":"set_event_taps","create_fails":false})");
     h.control(R"({"cmd":"set_grants","accessibility":true})");
-    EXPECT_EQ(h.monitor->upgradeToEventTap(), c.upgrades);
+    EXPECT_EQ(h.monitor->upgradeToEventTap(), c.upgrades)
+        << (c.upgrades ? "the tap has become possible" : "a poll-only monitor never uses the tap")
+        << h.seen();
     // Refused for two reasons: the upgraded rows are already in tap mode, and the pollOnly row may
     // never use one.
-    EXPECT_FALSE(h.monitor->upgradeToEventTap()) << "tap mode is final";
+    EXPECT_FALSE(h.monitor->upgradeToEventTap())
+        << (c.upgrades ? "tap mode is final" : "asking again does not lift poll-only")
+        << h.seen();
     state = h.monitor->monitorState();
-    EXPECT_EQ(state.tapMode, c.upgrades);
+    EXPECT_EQ(state.tapMode, c.upgrades)
+        << "the reported mode must match the row's upgrade" << h.seen();
     if (c.upgrades) {
       // An upgrade logs the guard's new state last, after the line about the tap.
-      EXPECT_EQ(h.logLines.back(), "focus guard: active");
+      EXPECT_EQ(h.logLines.back(), "focus guard: active")
+          << "the guard's new state is the last log line" << h.seen();
     }
   }
 }
@@ -240,9 +292,12 @@
   // The loop above gives the timer up to about 4 s of real time; if no report came, the next check
   // fails instead of hanging.
   const auto reports = h.takeovers();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0]["reason"], "hid_input");
-  EXPECT_NEAR(reports[0]["idle_s"].get<double>(), 0.05, 1e-9);
+  ASSERT_EQ(reports.size(), 1U)
+      << "the poller reports the key once, within the wait above" << h.seen();
+  EXPECT_EQ(reports[0]["reason"], "hid_input")
+      << "the poller knows no event type to add" << h.seen();
+  EXPECT_NEAR(reports[0]["idle_s"].get<double>(), 0.05, 1e-9)
+      << "the fake clock moved 50 ms after the key" << h.seen();
 }
 
 // The tap, a poller and the tripwire's observer against posted and injected events,
@@ -324,8 +379,12 @@
   tripwire->drain();
   // An arming gives at most one line, even with two monitors reporting. There can be fewer,
   // because arming again before any input came uses up an arming without a line.
-  EXPECT_LE(h.takeovers().size(), static_cast<std::size_t>(armings.load()));
-  EXPECT_FALSE(h.takeovers().empty());
+  EXPECT_LE(h.takeovers().size(), static_cast<std::size_t>(armings.load()))
+      << "an arming gives at most one takeover line; tripwire lines: " << tripLines.load()
+      << h.seen();
+  EXPECT_FALSE(h.takeovers().empty())
+      << "the user's input must take over at least once in " << armings.load()
+      << " armings; tripwire lines: " << tripLines.load() << h.seen();
 }
 
 }  // namespace
